The accreditation advice in the performance report appears only when a test's name starts with exactly "Module". Authors type these names by hand, so learners taking "MODULE 3" or " module 3" miss the recommendation to print their result. Letter case and leading spaces in the name should not matter.

showPerformance puts kModuleAdvice in front of the existing advice when the first six characters of test.hName() compare equal to "Module". That comparison is exact, so it depends on letter case and on the word starting at position 0. A name is free text that an author probably types by hand, and a small variation in it silently drops the advice. The learner is then never told that the printed result serves as a record for accreditation, and nothing indicates that the advice is absent.

With the name "MODULE 3", the present comparison sets "MODULE" against "Module", finds them different and leaves report.advice as it was. With " module 3", the six characters compared are " modul", which also fail. Under the new check both names match, so both get kModuleAdvice, the two CR characters and then the earlier advice. "Module 3" matches before and after, while "Modern History" matches in neither case because its fourth letter differs.

I put the check in a small helper, namedAsModule, beside addLine in the unnamed namespace. Listing a few more spellings in the condition would be shorter, but it would still miss mixed forms such as "MoDule". Trimming or lowercasing the name on the test itself is wrong, because the set is passed as const and its name belongs to the author. The helper therefore reads the name and changes nothing.

A name that is empty, consists only of spaces or has fewer than six characters after its leading spaces must give false without reading past the end, so the helper checks the length first. Message text in this program is single-byte code page 1252, and names probably are too, so each character goes through unsigned char before std::tolower. A longer word such as "Modules" still matches, as it does today. A test should pin down the upper-case name, the name with leading spaces, a short name such as "Mod" and an unrelated name that gets no module advice.

@@ -11,6 +11,7 @@
 #include "platform/core/Problem.h"
 #include "stage/core/TimeLimit.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,21 @@
 
 void addLine(std::string& record, const std::string& line) { record += line + "\r\n"; }
 
+// Does the name begin with "Module", in any letter case and after any leading spaces:
+// "MODULE 3" and " module 3" do, "Modern History" does not.
+bool namedAsModule(const std::string& name) {
+  const std::string word = "module";
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos || name.size() - start < word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // tolower takes no negative character, which an accented letter may be.
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != word[i])
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 PerformanceReport showPerformance(const QuestionSet& test, std::int16_t minutesLeft,
@@ -81,7 +97,7 @@
       tell(*kept.problem);
     report.kept = kept.value;
     // The module advice goes before whatever advice the report already held, separated by CR CR.
-    if (test.hName().compare(0, 6, "Module") == 0)
+    if (namedAsModule(test.hName()))
       report.advice = std::string(kModuleAdvice) + "\r\r" + report.advice;
 
     std::string& record = report.record;
